The wait dialog's alarm clock is meant to show ten past ten, but its minute hand points at roughly eight minutes past. The dial also marks twelve, three, six and nine alone, so there is nothing at two o'clock to read that hand against. Please make both hands stand exactly where ten past ten puts them, and mark every hour on the dial, with the four existing marks staying the prominent ones. The hands should stop short of the marks. It should also be easy to have the clock show another time without working out coordinates by hand.

The comment on clock promises "ten past ten", but nothing in the function knows a time. The two hands are literal offsets from the dial's centre at (48, 54): the thick one ends at (48 - 12, 54 - 8) and the thin one at (48 + 14, 54 - 13). Whether they agree with the comment is left to whoever picked those offsets.

They do not quite agree. Measured clockwise from the top, the thin hand's offset of 14 right and 13 up is an angle of about 47.1 degrees. A minute hand covers 6 degrees per minute, so that is a little under eight minutes past. Ten past needs 60 degrees, almost 13 degrees further round.

The thick hand is much closer. Its offset of 12 left and 8 up lies at about 303.7 degrees, and an hour hand at 10:10 belongs at 305: ten hours of 30 degrees each, plus a sixth of the next one. That error is too small to notice, but it has the same cause, so I want to compute both hands rather than nudge one literal.

The marks make the error hard to judge. The loop steps i by three, so it paints marks at twelve, three, six and nine and leaves the rest of the dial empty. The minute hand of a clock at ten past points at the two o'clock position, where there is currently nothing to compare it with. Marking all twelve hours makes the shown time readable, and it is the natural companion to placing the hands correctly.

The loop already contains the right mapping: sine for x and minus cosine for y, with the angle running clockwise from the top. I move that into one helper, onDial, which takes a fraction of a full turn and a radius. Marks and hands then go through the same conversion, so a hand aimed at an hour necessarily lines up with that hour's mark. A quarter turn at radius 20 still gives (68, 54), the example that the old comment used.

The time becomes a small DialTime value with an hour and a minute, and generateDialogs passes 10 and 10 to clock. The hour hand's turn is the hour plus the minute as a fraction of an hour, divided by twelve; the minute hand's turn is the minute divided by sixty. The division by 60.0 matters, because dividing two integers would drop the fraction and leave the hour hand exactly on twelve.

I could simply replace the thin hand's literals with better ones. That would fix today's picture, but the time would again live only in a comment, and the next person who wants another time would be back to trigonometry on paper. Since the file already computes its marks from an angle, computing the hands the same way fits it better than a second set of hand-tuned numbers.

The hand lengths need attention once there are twelve marks. The present thin hand is about 19.1 long, and its round cap of half the width 4 takes it to about 21.1. The marks are centred at radius 20, so a hand of that length turned to 60 degrees would lie right over the new two o'clock mark and hide it. I therefore shorten the minute hand to 15, which reaches 17 with its cap, while the large marks begin at 17.6 and the small ones at 18.6.

The hour hand has to shrink as well, or the two would be hard to tell apart: it is about 14.4 long today, nearly the new minute hand's length. At 10 long and 5 wide it ends at 12.5 with its cap, clearly inside the minute hand's reach. It keeps its width of 5 and the minute hand its width of 4, so the shorter hand is also still the thicker one. The clearance between the minute hand and the marks depends on four numbers that somebody may tune separately, so I put a static_assert on it beside them. It uses the larger mark's radius and therefore holds for any time, not just for ten past ten.

For 10:10 the numbers work out as follows. Today the hands end at (36, 46) and (62, 41). With the computed angles the hour hand ends at about (39.8, 48.3) and the minute hand at about (61.0, 46.5). The two o'clock mark sits at about (65.3, 44), on the same ray as the minute hand and just beyond its tip.

A second time shows that the formula is general. For an hour of 12 and a minute of 0, the hour hand's turn is 1 and the minute hand's is 0. Sine and cosine repeat after a full turn, so both hands point straight up, apart from rounding far below a pixel. Hours of the afternoon, such as 13, land on the right place for the same reason, so I need no reduction modulo twelve.

The four large marks keep their rose colour, their radius of 2.4 and their place on the ring. The eight new ones have a radius of 1.4 and are drawn in plum at half opacity, so that they read as secondary and do not compete with the hands. I name the dial's centre once and use it for the body, the face, the marks, the hands and the hub. The bells and legs are mirrored about the same vertical line, so they take their x from it too; its value is still 48, and they stay where they are.

The order of painting matters for the hub. The hub must come after the hands because it hides the joint where they start, and its radius of 4 is wider than half of either hand. Each hand now sets its own line cap, width and colour, so neither depends on state left by the other. The marks go down before the hands, as they do today.

On the outside little moves. The generator's main calls artgen::generateDialogs(out), and that signature is unchanged, as are the calls for the loading dots, the skip buttons and the hair grower. Only the pixels of the clock picture differ, so the picture has to be generated again. If a check somewhere compares it byte for byte with a stored copy, that copy probably needs refreshing, which is worth confirming.

The helpers are local to this file, so a test would have to look at the picture itself. It should find plum on the ray at 60 degrees, for example around 10 from the centre, and cream just past the old tip's direction at 47 degrees at the same kind of distance from the hub, say 15. It should also find a mark at radius 20 for each multiple of 30 degrees, rose at the quarters and a muted plum at the others. Together these pin the time, the marks and the gap between them.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The middle of the clock's dial on its 96 pixel canvas. Body, face, marks and hands share it, and
+// the bells and legs are mirrored about its x.
+constexpr double kDialX = 48;
+constexpr double kDialY = 54;
+
+// The marks are centred on a ring of this radius; the quarters get the larger ones.
+constexpr double kMarkRing = 20;
+constexpr double kQuarterMarkR = 2.4;
+constexpr double kHourMarkR = 1.4;
+
+// Lengths run from the dial's middle to the centre of the round cap, which adds half the width.
+constexpr double kHourHandLength = 10;
+constexpr double kHourHandWidth = 5;
+constexpr double kMinuteHandLength = 15;
+constexpr double kMinuteHandWidth = 4;
+static_assert(kMinuteHandLength + kMinuteHandWidth / 2 < kMarkRing - kQuarterMarkR,
+              "the minute hand must stop short of the marks");
+
+// The time that a clock shows. Twelve and zero are the same hour on the dial.
+struct DialTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+struct DialPoint {
+    double x = 0;
+    double y = 0;
+};
 
 // The outline is centred on the radius, so the dot reaches 10.5 + 1.75 = 12.25 from the middle of
 // the 28 pixel canvas and keeps 1.75 clear on each side. A larger radius or outline has to fit in
@@ -24,8 +53,47 @@
     out.save(p, rel);
 }
 
-// A round alarm clock in sky blue with two bells, showing ten past ten.
-void clock(Output& out) {
+// The point at `radius` from the dial's middle, `turn` full turns clockwise from twelve.
+DialPoint onDial(double turn, double radius) {
+    // The angle runs clockwise from the top, hence sin for x and minus cos for y: a quarter turn
+    // at radius 20 gives the point (68, 54).
+    const double a = turn * 2 * kPi;
+    return {kDialX + std::sin(a) * radius, kDialY - std::cos(a) * radius};
+}
+
+// The hour hand creeps on with the minutes: at ten past ten it is a sixth of the way to eleven.
+double hourTurn(DialTime time) {
+    return (time.hour + time.minute / 60.0) / 12;
+}
+
+double minuteTurn(DialTime time) {
+    return time.minute / 60.0;
+}
+
+// One mark for each hour. Twelve, three, six and nine stand out in rose, the others are fainter.
+void hourMarks(cairo_t* cr) {
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const double r = quarter ? kQuarterMarkR : kHourMarkR;
+        const DialPoint at = onDial(i / 12.0, kMarkRing);
+        ellipse(cr, at.x, at.y, r, r);
+        setColor(cr, quarter ? pal::rose : pal::plum, quarter ? 1.0 : 0.5);
+        cairo_fill(cr);
+    }
+}
+
+void clockHand(cairo_t* cr, double turn, double length, double width) {
+    const DialPoint tip = onDial(turn, length);
+    cairo_move_to(cr, kDialX, kDialY);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColor(cr, pal::plum);
+    cairo_stroke(cr);
+}
+
+// A round alarm clock in sky blue with two bells, its hands showing `time`.
+void clock(Output& out, DialTime time) {
     // Painted back to front: the body drawn later hides the lower parts of the bells and the upper
     // ends of the legs, so neither needs an exact joint.
     Picture p(96, 96);
@@ -34,7 +102,7 @@
         cairo_save(cr);
         // Translating before rotating turns each bell about its own centre, at x = 23 and x = 73.
         // The other order would swing it around the canvas corner.
-        cairo_translate(cr, 48 + side * 25, 20);
+        cairo_translate(cr, kDialX + side * 25, 20);
         cairo_rotate(cr, side * 0.6);
         cairo_new_path(cr);
         // With y pointing down, the arc from pi to 2 pi is the upper half of the circle, and
@@ -45,37 +113,22 @@
         cairo_restore(cr);
     }
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 48 + side * 20, 80);
-        cairo_line_to(cr, 48 + side * 28, 90);
+        cairo_move_to(cr, kDialX + side * 20, 80);
+        cairo_line_to(cr, kDialX + side * 28, 90);
         cairo_set_line_width(cr, 6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColor(cr, pal::plum);
         cairo_stroke(cr);
     }
-    ellipse(cr, 48, 54, 35, 35);
+    ellipse(cr, kDialX, kDialY, 35, 35);
     fillOutline(cr, pal::sky, 5);
-    ellipse(cr, 48, 54, 26, 26);
+    ellipse(cr, kDialX, kDialY, 26, 26);
     fillOutline(cr, pal::cream, 3);
-    // Steps of three leave marks at twelve, three, six and nine. The angle runs clockwise from the
-    // top, hence sin for x and minus cos for y: i = 3 gives pi / 2 and the point (68, 54).
-    for (int i = 0; i < 12; i += 3) {
-        const double a = i * kPi / 6;
-        ellipse(cr, 48 + std::sin(a) * 20, 54 - std::cos(a) * 20, 2.4, 2.4);
-        setColor(cr, pal::rose);
-        cairo_fill(cr);
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::plum);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, 48, 54);
-    cairo_line_to(cr, 48 - 12, 54 - 8);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 48, 54);
-    cairo_line_to(cr, 48 + 14, 54 - 13);
-    cairo_stroke(cr);
+    hourMarks(cr);
+    clockHand(cr, hourTurn(time), kHourHandLength, kHourHandWidth);
+    clockHand(cr, minuteTurn(time), kMinuteHandLength, kMinuteHandWidth);
     // Drawn after the hands so that it covers the joint where both start.
-    ellipse(cr, 48, 54, 4, 4);
+    ellipse(cr, kDialX, kDialY, 4, 4);
     setColor(cr, pal::rose);
     cairo_fill(cr);
     gloss(cr, 30, 24, 36, 8, 0.5);
@@ -152,7 +205,7 @@
     loadingDot(out, pal::rose, "logo/loading_dot_rose.png");
     loadingDot(out, pal::lavender, "logo/loading_dot_lavender.png");
     loadingDot(out, pal::mint, "logo/loading_dot_mint.png");
-    clock(out);
+    clock(out, DialTime{10, 10});
     skipButton(out, "Skip", "common/common_btn_skip.png");
     skipButton(out, "跳过", "UI_CH/common_btn_skip.png");
     hairGrowerChinese(out);
